The cancel test for the communication settings dialog leaves the form only through its Cancel button. A user can just as well press Escape or close the window, and no row checks that edits abandoned in those two ways are dropped too. Please have the test cover all three ways out, and hold each of them to the same checks on the settings and the basic settings file. It should also check that COM1 still reads back as its default device afterwards, because the device names are stored separately from the modem settings.

modemFormCancelChangesNothing takes a snapshot of the settings with describe, opens a ModemForm, and puts "/x" into PortDevice_0 before leaving the form. It leaves by clicking CancelCommand, and that is its only exit. The test has no _data slot, so it runs once, and its final checks say something about that one button and nothing about other ways out.

A dialog has more ways out than its buttons. ModemForm is a QDialog, and its header declares no override of reject, closeEvent or keyPressEvent. Escape and closing the window therefore go through QDialog's own handling, which ends in reject(). The Cancel button is probably connected to the same function, but the test should not depend on that. If someone later stores something on close, or asks a question there, the button could keep working while the other two exits start to lose or write data.

The three exits share one promise, so I want them to share one test body. The file already feeds its tests from matching _data slots, and a slot with a single "way" column fits that habit. Each row gets its own init and cleanup, so a row starts from default settings and cannot inherit "/x" from the row before. Three dismissals in sequence inside one body would lose that isolation, and a failure would not say which exit caused it. Separate test functions would repeat the snapshot and all the checks.

The choice of exit goes into a small helper, dismiss, next to the other helpers in the anonymous namespace. It takes a QWidget pointer, because control accepts one and close() is a QWidget function. An unknown word ends in qFatal. Without that branch, a misspelt row would leave the form open, and the failure would appear later at the isVisible check, where the cause is harder to see.

For Escape I send the key to the dialog and not to one of its fields. The row is about what the dialog does with the key, and a focused QLineEdit or an editable QComboBox has key handling of its own that could blur the result. For closing I call close(), which delivers the same close event as the window's title bar. QDialog answers that event with reject() while the dialog is visible, so the QVERIFY on isVisible holds for this exit as well.

The device name needs one more check. The test already requires the basic settings file to be empty, but that only covers the text on disk. A name that had reached the store and was not yet written out would pass unnoticed. ReadPortDevice asks the store directly, and its documented default for COM1 is /dev/ttyS0. Comparing with that value shows that "/x" is not in effect, whichever way the form was left.

Suppose the form wrote its devices when its window is closed. Under the present lines the test would still pass, since it only clicks CancelCommand and never sends a close event. With the new rows, the "window closed" row would find /x for port 1 where it expects /dev/ttyS0, while the "Cancel button" row would stay green, so the row name alone points at the faulty path. With the dialog as its header describes it, where Cancel changes nothing, each row sees the snapshot unchanged, /dev/ttyS0 for port 1 and an empty file.

The existing checks all stay, and the button remains as the first row. I also keep the function name, since in all three rows the user cancels the dialog. The opening comment does need a new wording: it speaks of changes made by Cancel, and the snapshot now guards against changes made by any of the three exits. Nothing in the dialog itself has to change, because the rows only pin down behaviour that QDialog and the header already promise.

@@ -99,6 +99,23 @@
     return -1;
 }
 
+// Leaves a dialog without OK, in one of the ways open to the user: "button" clicks CancelCommand,
+// "escape" presses that key and "close" closes the window, as its title bar does.
+void dismiss(QWidget *form, const QString &way)
+{
+    // The key goes to the dialog itself, so no field with keys of its own comes in between. An
+    // unknown way aborts the run, because the form would otherwise just stay open.
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(control<QPushButton>(form, QStringLiteral("CancelCommand")),
+                          Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(form, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        form->close();
+    else
+        qFatal("unknown way to dismiss %s", qPrintable(way));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each from the slot with the same name plus
@@ -121,6 +138,7 @@
     void modemFormLoads();
     void modemFormOkMapping_data();
     void modemFormOkMapping();
+    void modemFormCancelChangesNothing_data();
     void modemFormCancelChangesNothing();
     void offHookCommandWarnedOnce_data();
     void offHookCommandWarnedOnce();
@@ -407,10 +425,22 @@
     QVERIFY(ctx->readFile(keys::BasicSettingsFile).isEmpty());
 }
 
+void TestSettingsDialogs::modemFormCancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Cancel button") << "button";
+    // The other two ways out never touch the button, so they would miss anything done only in its
+    // click handler.
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestSettingsDialogs::modemFormCancelChangesNothing()
 {
+    QFETCH(QString, way);
     // Taken before the form exists, so changes made on opening would be noticed as well as those
-    // made by Cancel.
+    // made by leaving it.
     const QStringList before = describe(ctx->context->Modem);
     ModemForm form(*ctx->context, mainWindow.get());
     form.show();
@@ -421,10 +451,12 @@
     // A device name is kept in the settings file and not in ModemSettings, so it needs its own
     // check at the end: the file must still be empty.
     control<QComboBox>(&form, QStringLiteral("PortDevice_0"))->setEditText(QStringLiteral("/x"));
-    QTest::mouseClick(control<QPushButton>(&form, QStringLiteral("CancelCommand")), Qt::LeftButton);
+    dismiss(&form, way);
 
     QVERIFY(!form.isVisible());
     QCOMPARE(describe(ctx->context->Modem), before);
+    // Asks the store too, as a name held there but not yet written would leave the file empty.
+    QCOMPARE(ReadPortDevice(*ctx->store, 1), QStringLiteral("/dev/ttyS0"));
     QVERIFY(ctx->readFile(keys::BasicSettingsFile).isEmpty());
 }
 
